The load button test never shows that a full button refuses a press released outside it or made while it is disabled, nor that it can be clicked again after refilling. Cover these three cases, so that a broken timed-bonus button cannot pass unnoticed.

At this point in the test the button is full and has reported once. A press and release at inside brings seen->clicks to 1, then the test sets enabled to false and moves on to draining. From there on it looks at the load and at seen->count, and the final check only says that the second filling was reported. So a wrongly accepted press, or a refilled button that no longer clicks, would go unnoticed.

The contract of LoadButton is clear on all three points: presses and releases count only when the button is full and enabled, and a release runs onClick only inside. I want each refusal to have a single possible cause. The best moment for both is right after the successful click, while the load is still full, because no Update runs in between. The first press starts at inside and ends five points left of button->x, so only the release position differs from the click that counted. The second stays at inside throughout but comes after enabled turns false, and before draining is set, so neither an emptying load nor the position can explain the refusal.

With the present checks, a button that ignored enabled would still pass, since nobody presses it in that state. With the new ones, such a button would raise seen->clicks to 2 where 1 is expected. Likewise, if the release ran onClick wherever it landed, the count would be 2 after the outside release, and the check there would fail.

The refusals alone could also be satisfied by a button that stops clicking for good after an abandoned press. That is why I also press once more at the very end, when seen->count is 2 and the button has therefore filled again. That press must take seen->clicks from 1 to 2. I keep this in the existing test because it needs exactly the drained and refilled state that the test already builds, and calling the handlers directly, as it does now, keeps the screen's routing out of the result.

@@ -254,8 +254,19 @@
     button->OnTouchDown(inside, 0);
     button->OnTouchUp(inside, 0);
     EXPECT_EQ(seen->clicks, 1);
+    // The same press let go beside the button does not count; only the place of the release
+    // differs from the click before.
+    const FloatPoint outside{button->x - 5, button->y + 5};
+    button->OnTouchDown(inside, 0);
+    button->OnTouchUp(outside, 0);
+    EXPECT_EQ(seen->clicks, 1) << "released outside";
 
     button->enabled = false;
+    // No update has run since, so the button is still full and only the disabling can refuse this
+    // press.
+    button->OnTouchDown(inside, 0);
+    button->OnTouchUp(inside, 0);
+    EXPECT_EQ(seen->clicks, 1) << "disabled";
     button->draining = true;
     // A stopped level clock holds the draining: ten frames change nothing. Once it runs again, 30
     // frames, or 0.51 s, are enough to empty the button, and the draining flag clears itself.
@@ -276,6 +287,11 @@
     EXPECT_LT(button->target, 0.0f) << "reached at 3 x rate per second";
     Advance(*button, 40);
     EXPECT_EQ(seen->count, 2) << "filled again after it emptied to exactly 0";
+    // Neither the refused presses nor the draining may leave the button dead once it is full and
+    // enabled again.
+    button->OnTouchDown(inside, 0);
+    button->OnTouchUp(inside, 0);
+    EXPECT_EQ(seen->clicks, 2) << "usable again";
 }
 
 TEST_F(LevelWidgetsTest, AnAnimatedButtonWaitsItsDelayThenGrowsIntoView)
